Building a text pane document uses more memory and copying than the text needs. Even a document of a few bytes reserves the buffer of a full piece. A line longer than a piece is copied through that buffer although its bytes already lie in memory. When the sink refuses a piece in the middle of a line, the rest of that line is still gathered, however large it is.

Short documents should stay cheap, and whole pieces of a long line should reach the sink without a copy. After a refusal, nothing more should be gathered, and no further line should go to the long-line handler. The pieces a sink receives must keep their bytes and their sizes.

DocumentText promises that a large text reaches the pane without a second whole copy of it, and that nothing more is made once the sink returns false. The present lines keep the first promise for ordinary documents, but they pay for it in places where it is not needed. They break the second promise when the refusal comes in the middle of a line.

The first cost is in the constructor, which calls piece_.reserve(kPieceBytes) before any line is known. kPieceBytes is 1 << 20, so the lines "a" and "", whose document is the three bytes "a\n\n", cause an allocation of 1048576 bytes. The text pane builds its documents through OfLines and OfText, each of which constructs a DocumentText, so every short document pays this price.

The second cost is in append. Its loop always fills piece_ and then flushes it, even when piece_ is empty and the incoming bytes already contain a whole piece. A single tab-free line of 5242880 bytes is therefore copied into piece_ in five portions, and each portion goes to the sink from there. Sink takes a std::string_view, so the same five portions can be handed over as views of the line itself.

The third problem is what happens after a refusal. The loop in append ends as soon as stopped_ is set, but the statement after it, piece_.append(bytes), still runs. If the sink refuses the first piece of that 5242880-byte line, the remaining 4194304 bytes are copied into piece_, which has to grow to about four pieces to hold them. The next flush then discards them. The comment in flush describes exactly this behaviour, and it is harmless for small appends but wasteful for a huge line.

The tab loop in AddLine has the same weakness in smaller steps. It does not look at stopped_, so after a refusal it keeps splitting the line at its tabs and appending the parts together with their blanks. There is also a subtler case at the start of AddLine: the line feed placed before a line can be the byte that completes a piece. With a first line of 1048575 bytes, the line feed before the second line fills the piece, and the sink may refuse it there. AddLine then carries on with the second line and probably still expands it and passes it to the long-line handler if it is over the limit, although its text can no longer go anywhere.

I want append to own both the cutting and the stop. It becomes one loop that runs while the sink still accepts pieces and bytes remain. If piece_ is empty and at least kPieceBytes have come in, the first kPieceBytes go straight to the sink as a view. Otherwise piece_ takes as much as it has room for, and it is flushed when it is exactly full. Because nothing follows the loop, bytes that arrive after a refusal are dropped without being copied.

The pieces stay the same. In the present code a piece is handed over once it holds exactly kPieceBytes, and what remains goes out at the end. The new loop follows the same rule whether a piece is gathered or viewed. The accepted 5242880-byte line still gives five pieces of 1048576 bytes and leaves piece_ empty, so Finish adds no sixth call. If the sink refuses the first piece, it gets one call, as before, and nothing is gathered afterwards.

For the buffer, I considered letting std::string grow on its own all the way. Doubling can overshoot a full piece, however, and it copies the contents again at every step. Instead the string grows naturally up to 65536 bytes, and the first append that would pass that size reserves kPieceBytes at once. The threshold lives in an unnamed namespace, since it matters only to this implementation. A three-byte document then never asks for a large buffer, while a large one that gathers its pieces makes a single jump to the full size. Passing a size estimate from OfText would not help a caller that uses AddLine directly, so append is the better place for this decision.

Once append drops everything after a refusal, piece_ is always empty when stopped_ is set: flush clears it, and the direct path runs only when it is already empty. flush therefore needs to test only whether piece_ is empty, and Finish needs no stopped_ test of its own. AddLine does need one new check after the line feed, so that a line whose separator was refused is not processed at all, and the tab loop gets stopped_ in its condition.

One difference is worth checking in the sinks. A view into a longer line is not followed by a NUL byte, whereas the end of piece_ always is. A sink has to use the length of the view and must not keep the view after the call. The std::string_view type already asks for the former, and the latter was never safe, because flush clears piece_ as soon as the sink returns. The pane's sink probably respects both, but I would confirm it.

A test should pin the piece sizes for a line longer than kPieceBytes, both when it comes first and when a short line precedes it, and compare the joined pieces with the expected document. It should also cover a line of exactly kPieceBytes, which must give one full piece. For the stop, a first line of 1048575 bytes followed by a line over the limit, with a sink that refuses at once, should show one sink call and no call of the handler. A refusal inside a line with many tabs should likewise leave the sink at one call after Finish.

@@ -8,11 +8,16 @@
 
 namespace settree {
 
+namespace {
+
+// Up to this size the gathered piece grows as any string does. Past it, the room of a full piece
+// is reserved at once, so that a large document does not reallocate again and again.
+constexpr size_t kSmallPieceBytes = size_t{1} << 16;
+
+} // namespace
+
 DocumentText::DocumentText(Sink sink, LongLines longLines)
-    : sink_(std::move(sink)), longLines_(std::move(longLines)) {
-    // With the reserve, a piece fills up to kPieceBytes without reallocating.
-    piece_.reserve(kPieceBytes);
-}
+    : sink_(std::move(sink)), longLines_(std::move(longLines)) {}
 
 void DocumentText::AddLine(std::string_view line) {
     if (stopped_)
@@ -21,6 +26,10 @@
     // adds it.
     if (any_)
         append("\n");
+    // The line feed can fill a piece that the sink refuses. The line is not made then, and no
+    // handler is asked about it.
+    if (stopped_)
+        return;
     any_ = true;
     lastEmpty_ = line.empty();
     // The index counts every line, long ones included, so a handler gets the line's place in the
@@ -46,7 +55,9 @@
             return;
         }
     }
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    // A refused piece ends the expansion: the rest of the line is not looked at.
+    for (size_t tab = line.find('\t'); !stopped_ && tab != std::string_view::npos;
+         tab = line.find('\t')) {
         append(line.substr(0, tab));
         append("   ");
         line.remove_prefix(tab + 1);
@@ -57,28 +68,37 @@
 void DocumentText::Finish() {
     // The lines "a" and "" give "a\n", then "\n" here: "a\n\n". Read back, this gives the two
     // lines again, since a final line end adds no line.
-    if (!stopped_ && any_ && lastEmpty_)
+    if (any_ && lastEmpty_)
         append("\n");
     flush();
 }
 
-// A line longer than a piece is handed over in parts, so a huge line is not held twice.
+// Every piece but the last holds exactly kPieceBytes, however the bytes come in. A full piece that
+// lies whole in bytes is handed over as a view of them, without a copy; piece_ gathers only what
+// comes in smaller parts. Once the sink has refused a piece, bytes are dropped here.
 void DocumentText::append(std::string_view bytes) {
-    // With ">=", a piece filled exactly to kPieceBytes is handed over at once, and the next bytes
-    // start a new piece.
-    while (!stopped_ && piece_.size() + bytes.size() >= kPieceBytes) {
-        const size_t room = kPieceBytes - piece_.size();
-        piece_.append(bytes.substr(0, room));
-        bytes.remove_prefix(room);
-        flush();
+    while (!stopped_ && !bytes.empty()) {
+        if (piece_.empty() && bytes.size() >= kPieceBytes) {
+            stopped_ = !sink_(bytes.substr(0, kPieceBytes));
+            bytes.remove_prefix(kPieceBytes);
+            continue;
+        }
+        const std::string_view part = bytes.substr(0, kPieceBytes - piece_.size());
+        // A short document never reserves, so it does not take the memory of a full piece.
+        if (piece_.size() + part.size() > kSmallPieceBytes && piece_.capacity() < kPieceBytes)
+            piece_.reserve(kPieceBytes);
+        piece_.append(part);
+        bytes.remove_prefix(part.size());
+        // A full piece is handed over at once, and the next bytes start a new one.
+        if (piece_.size() == kPieceBytes)
+            flush();
     }
-    piece_.append(bytes);
 }
 
 void DocumentText::flush() {
-    // A sink that returns false sets stopped_. The piece is cleared either way, so later appends
-    // are dropped by the next flush.
-    if (!stopped_ && !piece_.empty())
+    // A sink that returns false sets stopped_. From then on append gathers nothing, so piece_
+    // stays empty and the sink is not called again.
+    if (!piece_.empty())
         stopped_ = !sink_(piece_);
     piece_.clear();
 }
